The encoded-loop test decodes a replayed loop with FFmpeg but checks only how many pictures come out, their size and their error flags. A loop that showed one frozen picture, or whose second pass looked different from its first, would still pass.

Make the tests look at the pictures themselves. Neighbouring pictures must differ, including across the wrap, and a replay must give the same pictures again. A client that joins at the second key frame must see what one watching from the start sees. Also check directly that drawn frames and channel numbers can be told apart.

The simulator replays a short encoded loop, and the test suite feeds that loop to FFmpeg's decoder twice in a row. The helper decodeLoop reduces all of this to one number. It checks width, height and decode_error_flags of each picture, adds one to a counter and drops the content. The caller then compares the counter with 20, which is two rounds of a ten-frame loop.

That count proves less than it seems to. It shows that the stream is decodable and that no picture is lost at the wrap. It says nothing about what a viewer would see. The header of the synthetic picture states its purpose plainly: every frame should differ from the one before, so that a frozen or torn picture is easy to spot. The encoded-loop test does not hold the decoded output to that.

Suppose the encoder were handed the same source picture ten times. The loop would still have ten frames, key frames at 0 and 5, the accepted NAL kinds and a clean decode. The present check gets 20 and passes. Once the pictures are kept, the comparison of picture 1 with picture 0 finds them equal and fails, and the trace names the index.

So decodeLoop has to return the pictures rather than a count. I want each one as a plain byte vector, because then equality is the vector's own operator and the result outlives the decoder. The decoder's frame has padded rows, so copying whole buffers would bring in bytes that are not part of the picture. FFmpeg's av_image_copy_to_buffer with an alignment of 1 packs just the visible samples, and av_image_get_buffer_size gives the size needed. For a 176 by 144 picture in 8-bit 4:2:0 that is 38016 bytes, so twenty of them cost well under a megabyte.

Copying the luma plane by hand would also work and would save an include. I prefer the library call because it takes the frame's own pixel format, so chroma is compared as well and the helper makes no assumption about the layout. It needs libavutil/imgutils.h, and the test already calls av_frame_alloc from the same library, so the build needs nothing further to link.

The second matter is where decoding starts. The present helper takes a number of rounds and always begins at frame 0, so it cannot express a client that connects in the middle of the loop. A first frame and a count cover both uses: the existing check becomes first 0 and count 20, and a late join becomes first 5 and count 10. The frame sent at step i is the one at (first + i) modulo the loop length. With first 5, step 0 sends frame 5, step 4 sends frame 9 and step 5 sends frame 0.

Exact equality is the right demand for both the replay and the late join. The key frames are IDR pictures, after which the decoder uses no earlier picture as a reference. Decoding the same bytes from an IDR picture must therefore give the same samples, whatever came before. Picture 10 of the replay has to equal picture 0, picture 13 has to equal picture 3, and so on. If a P frame reached back past its key frame, the late join would expose it, either as a decoder error or as a different picture.

I considered comparing each decoded picture with the source that drawSyntheticPicture produces. The encoding is lossy at 300 kbit/s, so that comparison needs a tolerance, and any tolerance I picked would rest on the encoder's version and settings rather than on a rule of the program. Comparing decoded pictures with each other needs no threshold, and it still catches the faults I care about here.

The check that neighbours differ is an inequality, so lossy coding could in theory erase a difference. In a ten-frame loop the bar crosses the whole width once, which is about 17 pixels per frame at this size, and the clock advances too. A change of that size should survive this bit rate easily. The check also covers the step from picture 9 to picture 10, the wrap, where the loop goes back to its first frame.

To make a failure easy to place, the same property should be checked on the drawn pictures, without an encoder in between. If both checks fail, the drawing is at fault. If only the decoded one fails, the encoding is. The drawing check compares each of ten frames with its successor, and frame 9 with frame 0, using planes of 176 by 144.

Channels belong in the drawing check too. The picture shows its channel number, counted from 1, and that is how somebody looking at sixteen cameras knows which is which. Sixteen is also the default max_channel of the simulator's options. Putting the first frame of channels 0 to 15 into a std::set and requiring every insertion to succeed compares all pairs without a nested loop. I do not rely on the tint alone, since the number is enough to make the pictures distinct.

Failure output needs some care. EXPECT_EQ on two vectors of 38016 bytes prints the start of each, which helps nobody. I use EXPECT_TRUE on the comparison with a short message instead, and SCOPED_TRACE supplies the index. The number of pictures has to be an ASSERT, because the code after it indexes into the vector and a short result must stop the test before that.

The late-join test wants the same small loop as the existing one, so the spec moves into a helper with the values unchanged: 176 by 144, a GOP of 5, ten frames, 300 kbit/s, channel 2. Both tests run for H.264 and H.265 through the existing parameterisation. The price is one more encoding of ten small frames per codec.

No check disappears. The picture size, the decoder's error flags, the result of avcodec_send_packet and the count of 20 are all still tested, and the NAL kinds are compared as they are today. The comment at the head of the file should mention that pictures are now compared, and the comment on decodeLoop has to describe the starting frame and the wrap instead of the rounds.

@@ -1,13 +1,15 @@
 // The simulator's picture loops: which NAL units an access unit may hold, what the encoders
-// really give (checked kind by kind and decoded again by FFmpeg), the shared cache's budget,
-// and text drawn at the picture's edges.
+// really give (checked kind by kind, decoded again by FFmpeg and compared picture by picture),
+// the shared cache's budget, pictures that can be told apart, and text drawn at their edges.
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/imgutils.h>
 }
 
 #include <initializer_list>
+#include <set>
 
 #include "sim/loop_cache.h"
 #include "sim/synthetic_picture.h"
@@ -94,9 +96,27 @@
               (std::vector<NalUnit>{{0x67, 0x42}, {0x68, 0xCE}, {0x65, 0, 0x88}}));
 }
 
-// Decodes the loop's frames in order (`rounds` times, as the simulator replays it) with FFmpeg's
-// decoder; returns the pictures decoded, all of which must have the loop's size.
-int decodeLoop(const VideoLoop& loop, int rounds) {
+// The samples of one picture, plane after plane, without row padding. Compare with == inside
+// EXPECT_TRUE: EXPECT_EQ would print the bytes.
+using Picture = std::vector<uint8_t>;
+
+Picture copyPicture(const AVFrame& f) {
+    const auto format = AVPixelFormat(f.format);
+    const int size = av_image_get_buffer_size(format, f.width, f.height, 1);
+    EXPECT_GT(size, 0);
+    if (size <= 0)
+        return {};
+    Picture out(size, 0);
+    EXPECT_EQ(av_image_copy_to_buffer(out.data(), size, f.data, f.linesize, format, f.width,
+                                      f.height, 1),
+              size);
+    return out;
+}
+
+// Decodes `count` frames with a fresh FFmpeg decoder, starting at frame `first` and going back to
+// frame 0 after the last one, as the simulator replays the loop; returns the pictures decoded,
+// all of which must have the loop's size.
+std::vector<Picture> decodeLoop(const VideoLoop& loop, size_t first, size_t count) {
     const AVCodec* codec = avcodec_find_decoder(
         loop.spec.codec == VideoCodec::H265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -104,28 +124,27 @@
     EXPECT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* pic = av_frame_alloc();
-    int pictures = 0;
+    std::vector<Picture> pictures;
     auto drain = [&] {
         while (avcodec_receive_frame(ctx, pic) == 0) {
             EXPECT_EQ(pic->width, loop.spec.width);
             EXPECT_EQ(pic->height, loop.spec.height);
             EXPECT_FALSE(pic->decode_error_flags);
-            ++pictures;
+            pictures.push_back(copyPicture(*pic));
         }
     };
-    for (int r = 0; r < rounds; ++r) {
-        for (const VideoFrame& f : loop.frames) {
-            std::vector<uint8_t> au;
-            for (const NalUnit& n : f.nals) {
-                au.insert(au.end(), {0, 0, 0, 1});
-                au.insert(au.end(), n.begin(), n.end());
-            }
-            av_new_packet(pkt, int(au.size()));
-            std::copy(au.begin(), au.end(), pkt->data);
-            EXPECT_EQ(avcodec_send_packet(ctx, pkt), 0);
-            av_packet_unref(pkt);
-            drain();
-        }
+    for (size_t i = 0; i < count; ++i) {
+        const VideoFrame& f = loop.frames[(first + i) % loop.frames.size()];
+        std::vector<uint8_t> au;
+        for (const NalUnit& n : f.nals) {
+            au.insert(au.end(), {0, 0, 0, 1});
+            au.insert(au.end(), n.begin(), n.end());
+        }
+        av_new_packet(pkt, int(au.size()));
+        std::copy(au.begin(), au.end(), pkt->data);
+        EXPECT_EQ(avcodec_send_packet(ctx, pkt), 0);
+        av_packet_unref(pkt);
+        drain();
     }
     avcodec_send_packet(ctx, nullptr);
     drain();
@@ -137,15 +156,21 @@
 
 class EncodedLoop : public ::testing::TestWithParam<VideoCodec> {};
 
-TEST_P(EncodedLoop, HoldsOnlyTheAcceptedKindsAndDecodesAcrossTheWrap) {
+// Ten small frames with key frames at 0 and 5.
+VideoLoopSpec smallLoopSpec(VideoCodec codec) {
     VideoLoopSpec spec;
-    spec.codec = GetParam();
+    spec.codec = codec;
     spec.width = 176;
     spec.height = 144;
     spec.gop = 5;
     spec.frames = 10;
     spec.bitrate_kbps = 300;
     spec.channel = 2;
+    return spec;
+}
+
+TEST_P(EncodedLoop, HoldsOnlyTheAcceptedKindsAndDecodesAcrossTheWrap) {
+    const VideoLoopSpec spec = smallLoopSpec(GetParam());
     std::string why;
     auto loop = encodeVideoLoop(spec, nullptr, &why);
     ASSERT_TRUE(loop) << why;
@@ -160,7 +185,34 @@
         EXPECT_EQ(loop->frames[i].key, i % 5 == 0);
         EXPECT_EQ(typesOf(spec.codec, loop->frames[i]), loop->frames[i].key ? key : other);
     }
-    EXPECT_EQ(decodeLoop(*loop, 2), 20);
+
+    const std::vector<Picture> shown = decodeLoop(*loop, 0, 20);
+    ASSERT_EQ(shown.size(), 20u);
+    for (size_t i = 1; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(shown[i] != shown[i - 1]) << "the picture is frozen";
+        if (i >= 10) {
+            EXPECT_TRUE(shown[i] == shown[i - 10]) << "the replay shows another picture";
+        }
+    }
+}
+
+TEST_P(EncodedLoop, JoiningAtTheSecondKeyFrameShowsTheSamePictures) {
+    constexpr size_t kJoin = 5;
+    std::string why;
+    auto loop = encodeVideoLoop(smallLoopSpec(GetParam()), nullptr, &why);
+    ASSERT_TRUE(loop) << why;
+    ASSERT_EQ(loop->frames.size(), 10u);
+    ASSERT_TRUE(loop->frames[kJoin].key);
+
+    const std::vector<Picture> from_start = decodeLoop(*loop, 0, 10);
+    const std::vector<Picture> joined = decodeLoop(*loop, kJoin, 10);
+    ASSERT_EQ(from_start.size(), 10u);
+    ASSERT_EQ(joined.size(), 10u);
+    for (size_t i = 0; i < joined.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(joined[i] == from_start[(kJoin + i) % 10]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, EncodedLoop, ::testing::Values(VideoCodec::H264, VideoCodec::H265),
@@ -205,6 +257,31 @@
     EXPECT_EQ(kept->bytes, 400u);
 }
 
+// One frame as it is drawn, before any encoding.
+Picture drawnPicture(int channel, int frame, int loop_frames) {
+    constexpr int W = 176, H = 144;
+    Picture pic(W * H * 3 / 2, 0);
+    uint8_t* u = pic.data() + W * H;
+    uint8_t* v = u + W * H / 4;
+    drawSyntheticPicture(PicturePlanes{pic.data(), u, v, W, W / 2, W / 2, W, H}, channel, frame,
+                         loop_frames, 30);
+    return pic;
+}
+
+TEST(SyntheticPictureTest, EachFrameDiffersFromTheNextAndTheLastFromTheFirst) {
+    constexpr int kFrames = 10;
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(drawnPicture(0, i, kFrames) != drawnPicture(0, (i + 1) % kFrames, kFrames));
+    }
+}
+
+TEST(SyntheticPictureTest, SixteenChannelsShowSixteenPictures) {
+    std::set<Picture> seen;
+    for (int channel = 0; channel < 16; ++channel)
+        EXPECT_TRUE(seen.insert(drawnPicture(channel, 0, 10)).second) << "channel " << channel;
+}
+
 TEST(SyntheticPictureTest, TextLeavingThePlaneIsClipped) {
     // Planes exactly as large as the picture: a write past them is caught by the sanitizers.
     constexpr int W = 20, H = 10;
